The tests for `RestingSource` build every wrapper with a count of three failures, and with either five minutes of rest or none. A wrapper that ignored the configured numbers in favour of a fixed three and five could therefore go unnoticed, although `RestRule` exists to make them adjustable. Tests should be able to choose the rule without repeating the construction code. Cover rules with other counts and lengths, including the exact end of the rest. Also cover which answers begin a rest when one failure is enough, and whether later rests last as long as the first.

`RestRule` has two numbers, `failuresInRow` and `restMinutes`, and the wrapper is supposed to follow both. The test file builds a `RestingSource` in three places: the fixture's constructor and the loop over cases both use `RestRule{3, 5}`, and `ARestOfNoMinutesIsNone` uses `RestRule{3, 0}`. The first number is therefore always 3, and the only positive rest is 5 minutes.

This leaves a real gap. Suppose the wrapper compared its count with a literal 3 and added a literal five minutes, while still treating zero minutes as no rest. No rule in the present tests differs from those literals, so none of them could expose the mistake. The numbers also equal the defaults of `RestRule`, so a wrapper that dropped the rule it was given and used a default one would be wrong only for the rule of zero minutes.

The construction code explains why nobody varies the rule casually. Each new wrapper needs a `ScriptedSource`, a raw pointer saved in `script` before the move, and a `SteadyTime` whose clock reads the fixture's `now`. The constructor's comment even warns that a test building a new wrapper must set `script` again. A test that forgets this step writes its next answer through a dangling pointer.

I therefore want one fixture member, `Wrap`, that takes a `RestRule` and does all of this. The constructor calls it with `RestRule{3, 5}`, so a test that says nothing about the rule starts from the same wrapper as before. The loop and the test of no minutes call it with the rules they already use, so their meaning does not change.

A parameterised fixture would be the other obvious way to vary the rule. I decide against it because the loop over cases builds a new wrapper for each case inside one test, and a parameter fixed for the whole test does not help there. Passing the rule to `Ask` would be worse, since the rule belongs to the wrapper's construction and not to a single question.

`Wrap` leaves two things alone on purpose. The clock runs on, which is harmless because a new wrapper has no rest pending and measures its own rest from the time of its own failures. The counter `asked` also runs on, because it belongs to the fixture and not to the script. A test that wants a count per case sets `asked` to 0 itself, and the comment on `Wrap` says that both run on.

The order inside `Wrap` matters a little. `script` already points to the new inner source when the assignment to `source` destroys the old wrapper, so afterwards the pointer refers to the object that the new wrapper owns. The warning about setting `script` again is then no longer true for test authors, and I reword it to say that the pointer is renewed with each wrapper.

The first new test follows both numbers of the rule through three cases: one failure with five minutes, two failures with one minute, and five failures with thirty minutes. Together they put the count below and above three, and the rest below and above five minutes. For each failure the test expects `restBegins` to be true exactly when the failure's number equals `failuresInRow`, which catches a rest that begins too early as well as one that begins too late.

Take `RestRule{2, 1}` as an example. The first failure must give `restBegins` false and the second true. At 59 seconds the wrapper must answer `Resting` with `asked` still at 2, and at 60 seconds the question must reach the script, giving `Records` and `asked` at 3. A wrapper fixed at three failures would already fail on the second answer, whereas the present rules `{3, 5}` and `{3, 0}` give it no chance to show the mistake.

The end of the rest deserves both probes, one second before and exactly on the minute. A single probe well inside the rest would accept a rest that is too long, and a single probe after it would accept one that is too short. I compute the time from `c.rule.restMinutes`, so each case checks its own boundary without a second set of literals.

A rule of one failure allows a sharper test of what counts, because a single answer decides and there is no row to set up around it. I expect `RequestFailed`, `RecordMissing`, `AnswerCut`, `TargetFailed` and an unanswered request to begin a rest. A stop, records and a book the source lacks must not, and the header says in so many words that a stop is no failure and no success. I leave `Refused` out, since whether a refused account should rest the source still has to be checked.

That test looks at the following question as well as the flag. After `TargetFailed`, `restBegins` is true and the next question must come back as `Resting` with `asked` at 0, counted from just before it. After `Stopped`, the flag is false and the next question must reach the script, so `asked` is 1. The flag and the behaviour are separate promises, and a wrapper could keep one while breaking the other.

The last new test runs three rests one after another under `RestRule{2, 3}`. Each round needs two failures, then checks the wrapper one second before the three minutes are over, and moves the clock to the exact end. The question answered during the rest must not count towards the next row, so the first failure of the following round must not begin a rest. The expected `asked` is twice the round's number, which gives 2, 4 and 6. This also shows that later rests are not cut short.

Two smaller things go with this. The comment at the top describes only the rule of three failures and five minutes, so it should mention that `Wrap` builds a pair with another rule. The file also uses `std::unique_ptr` and `std::chrono` directly, and the new tests lean on them further, so I include `<memory>` and `<chrono>` instead of relying on other headers to bring them in. No production code needs to change, because the tests expect only what the rule and its documented meaning already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks a wrapper that stops asking a source after several failures in a row and answers in its
  * place until a rest is over. The fixture wraps a ScriptedSource in a RestingSource with the rule
- * of three failures and five minutes. Ask sets the script's next answer and sends one question
- * through the wrapper, while the counter asked shows whether it reached the inner source. Time is
- * the fixture's now, which moves only when a test adds to it.
+ * of three failures and five minutes; Wrap builds a new pair with another rule. Ask sets the
+ * script's next answer and sends one question through the wrapper, while the counter asked shows
+ * whether it reached the inner source. Time is the fixture's now, which moves only when a test
+ * adds to it.
  */
 #include "run/resting_source.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,16 @@
 
 class RestingSourceTest : public ::testing::Test {
 protected:
-    RestingSourceTest() {
+    RestingSourceTest() { Wrap(RestRule{3, 5}); }
+
+    // Puts a new script into a new wrapper that follows the given rule. The time and the counter
+    // asked run on.
+    void Wrap(RestRule rule) {
         auto inner = std::make_unique<ScriptedSource>(asked);
         // Taken before the move, which hands over ownership but leaves the object where it is. The
-        // pointer is good only while the wrapper lives, so a test that builds a new wrapper must
-        // set script again.
+        // pointer is good only while the wrapper lives, so it is renewed with each wrapper.
         script = inner.get();
-        source = std::make_unique<RestingSource>(std::move(inner), RestRule{3, 5},
+        source = std::make_unique<RestingSource>(std::move(inner), rule,
                                                  SteadyTime{[this] { return now; }, {}});
     }
 
@@ -124,10 +130,7 @@
         {"a cut answer counts", Failure(SourceFailure::AnswerCut), true},
     };
     for (const Case& c : cases) {
-        auto inner = std::make_unique<ScriptedSource>(asked);
-        script = inner.get();
-        source = std::make_unique<RestingSource>(std::move(inner), RestRule{3, 5},
-                                                 SteadyTime{[this] { return now; }, {}});
+        Wrap(RestRule{3, 5});
         Ask(Failure(SourceFailure::RequestFailed));
         Ask(Failure(SourceFailure::TargetFailed));
         const SourceAnswer between = Ask(c.between);
@@ -151,10 +154,7 @@
 }
 
 TEST_F(RestingSourceTest, ARestOfNoMinutesIsNone) {
-    auto inner = std::make_unique<ScriptedSource>(asked);
-    script = inner.get();
-    source = std::make_unique<RestingSource>(std::move(inner), RestRule{3, 0},
-                                             SteadyTime{[this] { return now; }, {}});
+    Wrap(RestRule{3, 0});
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(Ask(Failure(SourceFailure::TargetFailed)).restBegins);
     }
@@ -162,5 +162,75 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST_F(RestingSourceTest, FollowsBothNumbersOfTheRule) {
+    struct Case {
+        const char* name;
+        RestRule rule;
+    };
+    const Case cases[] = {
+        {"one failure, five minutes", RestRule{1, 5}},
+        {"two failures, one minute", RestRule{2, 1}},
+        {"five failures, thirty minutes", RestRule{5, 30}},
+    };
+    for (const Case& c : cases) {
+        Wrap(c.rule);
+        asked = 0;
+        for (int i = 1; i <= c.rule.failuresInRow; ++i) {
+            EXPECT_EQ(Ask(Failure(SourceFailure::TargetFailed)).restBegins,
+                      i == c.rule.failuresInRow)
+                << c.name << ", failure " << i;
+        }
+
+        now += std::chrono::minutes(c.rule.restMinutes) - std::chrono::seconds(1);
+        EXPECT_EQ(Ask(Found()).failure, SourceFailure::Resting) << c.name;
+        EXPECT_EQ(asked, c.rule.failuresInRow) << c.name;
+
+        now += std::chrono::seconds(1);
+        EXPECT_EQ(Ask(Found()).outcome, SourceOutcome::Records) << c.name;
+        EXPECT_EQ(asked, c.rule.failuresInRow + 1) << c.name;
+    }
+}
+
+// Where one failure is enough, a single answer shows whether it counts as one.
+TEST_F(RestingSourceTest, ARuleOfOneRestsAfterAnyAnswerThatCounts) {
+    struct Case {
+        const char* name;
+        SourceAnswer given;
+        bool rests;
+    };
+    const Case cases[] = {
+        {"request failed", Failure(SourceFailure::RequestFailed), true},
+        {"record missing", Failure(SourceFailure::RecordMissing), true},
+        {"answer cut", Failure(SourceFailure::AnswerCut), true},
+        {"target failed", Failure(SourceFailure::TargetFailed), true},
+        {"request unanswered", Unanswered(), true},
+        {"stopped", Failure(SourceFailure::Stopped), false},
+        {"records", Found(), false},
+        {"nothing held", SourceAnswer{}, false},
+    };
+    for (const Case& c : cases) {
+        Wrap(RestRule{1, 5});
+        EXPECT_EQ(Ask(c.given).restBegins, c.rests) << c.name;
+        // The next question must agree with the flag: only a source at rest is not asked.
+        asked = 0;
+        EXPECT_EQ(Ask(Found()).failure == SourceFailure::Resting, c.rests) << c.name;
+        EXPECT_EQ(asked, c.rests ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(RestingSourceTest, LaterRestsLastAsLongAsTheFirst) {
+    Wrap(RestRule{2, 3});
+    for (int rest = 1; rest <= 3; ++rest) {
+        // The question answered during the rest before is no failure, so a new row begins here.
+        EXPECT_FALSE(Ask(Failure(SourceFailure::TargetFailed)).restBegins) << "rest " << rest;
+        EXPECT_TRUE(Ask(Failure(SourceFailure::TargetFailed)).restBegins) << "rest " << rest;
+
+        now += std::chrono::minutes(3) - std::chrono::seconds(1);
+        EXPECT_EQ(Ask(Found()).failure, SourceFailure::Resting) << "rest " << rest;
+        EXPECT_EQ(asked, 2 * rest);
+        now += std::chrono::seconds(1);
+    }
+}
+
 }  // namespace
 }  // namespace verode::run
